On a non-blocking descriptor that poll() reports as ready while write() keeps refusing with EAGAIN, as with a driver that has no poll support, the writer thread spins at full CPU. Interrupting that write almost never ends it. Such a write should wait without burning the processor and return soon once it is interrupted, because Interrupt is its only bound. Descriptors that report room truthfully should behave as before.

When write() fails with EAGAIN or EWOULDBLOCK, the loop in Write calls poll() for POLLOUT with no timeout and then tries again. That works as long as poll() blocks until there is room. The code never considers that poll() may return at once while the next write() is refused again. On Linux, a character device whose driver implements no poll operation is always reported as ready, so a non-blocking descriptor on such a device can do exactly this.

The wasted CPU is the smaller half of the problem. Interrupt works by sending a signal, and a signal only ends a system call that is blocked. In this loop neither call blocks, so the handler runs, neither call reports EINTR, and the loop goes on. The DevicePipe contract lets a single interrupt be lost and has the caller repeat it, but here practically every repeat is lost too.

I give the writer a short rest in a call that a signal can end. WaitForRoom first calls poll() with no descriptors and a timeout of 1 ms, but only when an earlier wait in the same Write was already followed by another refusal. I prefer poll() to a standard library sleep because a sleep may resume after the signal and hide it, whereas poll() returns EINTR. Returning Failed after the second refusal would also stop the spin, but it would report a busy device as a failed attempt. Treating POLLHUP or POLLERR as Broken would be a guess, so the next write() still decides those cases through its own errno.

Take 4096 bytes offered to a driver that refuses twice and then accepts everything. Today the sequence is write, poll, write, poll, write, and the result is Accepted with 4096. With the rest, the result is the same and about 1 ms is added after the second refusal. If the driver keeps refusing, the present loop runs until the driver relents, while the new one spends nearly all its time in the rest. An interrupt that lands there makes WaitForRoom return EINTR, which FromError should turn into Interrupted, as the present poll() failure path already expects. A full pipe that drains normally is refused once, waits in the unbounded poll() and then writes, so it normally never rests.

WaitForRoom returns an errno value, so a descriptor reported with POLLNVAL becomes EBADF. Write must still answer Broken for it, so I have to check that FromError maps EBADF that way. A test should use a descriptor that always polls ready and always refuses, repeat Interrupt until Write returns, and expect Interrupted with 0 bytes accepted. A second case should pin that a full non-blocking pipe still waits, can be interrupted, and accepts bytes once its reader makes room.

@@ -63,6 +63,25 @@
     }
 }
 
+// How long a writer rests when poll() promised room and write() found none.
+constexpr int kRefusedRestMs = 1;
+
+// Waits until a write on `fd` is worth another try: 0 then, else the errno
+// value that says why not. A driver without poll support reports room at
+// all times, so a writer refused again after such a wait rests first.
+// Without the rest it would spin through calls that never block, and a
+// signal ends only a call that does.
+int WaitForRoom(int fd, bool refusedAgain) {
+    if (refusedAgain && poll(nullptr, 0, kRefusedRestMs) < 0) {
+        return errno;
+    }
+    pollfd room{fd, POLLOUT, 0};
+    if (poll(&room, 1, -1) < 0) {
+        return errno;
+    }
+    return (room.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
 class DescriptorPipe final : public DevicePipe {
 public:
     explicit DescriptorPipe(int fd) : fd_(fd) {}
@@ -79,7 +98,7 @@
     }
 
     WriteResult Write(std::span<const std::uint8_t> bytes) override {
-        for (;;) {
+        for (bool waited = false;; waited = true) {
             const ssize_t written = write(fd_.get(), bytes.data(), bytes.size());
             if (written > 0) {
                 return {WriteStatus::Accepted, static_cast<std::size_t>(written)};
@@ -90,12 +109,9 @@
             if (errno != EAGAIN && errno != EWOULDBLOCK) {
                 return FromError(errno);
             }
-            pollfd room{fd_.get(), POLLOUT, 0};
-            if (poll(&room, 1, -1) < 0) {
-                return FromError(errno);
-            }
-            if ((room.revents & POLLNVAL) != 0) {
-                return {WriteStatus::Broken, 0};
+            const int error = WaitForRoom(fd_.get(), waited);
+            if (error != 0) {
+                return FromError(error);
             }
         }
     }
